The utility convention tests check constants and batches too narrowly. The constant test repeats one fixed item, which is an empty array in the integer array list, and holds only one input constant at a time. The batch test tries a single non-empty subset and ignores the evaluation status. No test combines a batch with constant inputs. Please cover every item as a constant, several constant inputs together, more batch shapes, and constants under a batch for nodes that write only their batch. Both compared evaluations should have to succeed. Keep all existing checks.

The constant test walks the inputs of each case and evaluates the node twice. In one request the input is a single item marked constant, and in the other that same item fills all four elements. The item is always number 2. The idea is right, but the fixed item decides how much the comparison can reveal.

For the integer arrays, item 2 is `{}`. When `intArrays` is the input under test, the constant request therefore holds one empty array and the repeated request holds four empty arrays. A node that reads array entries has no entries to read in either request. It could fetch a constant array from the wrong index and probably still produce matching results, because there is nothing in the data to tell the two apart.

Take that list as a concrete input. Today the comparison is `{}` as a constant against `{}` four times. If the test goes through every item, it also compares `{1, 2, 3}`, `{4, 5}` and `{-6, 7}` as constants against their repeated copies. A node that reads a constant correctly only for element 0 then has three entries to get wrong at elements 1, 2 and 3 with the first of these arrays.

I could simply replace item 2 by item 0, but that would lose the empty array, which is a legitimate edge case. It would also still leave the choice of item to luck for the other lists. Looping over all `kElements` items keeps the present comparison and adds the other three. The failure trace then has to name the item, and it should name the group instance as well, because two inputs on the same port share `key.first`.

The second gap is that both requests copy `c.request` and change only one key. For a node with several inputs, the others always remain one value per element. A code path that depends on all inputs being constant together is therefore reached only by single-input nodes. I want a separate test that makes every input constant at once, using the same item number for each input, and compares the result with all of them repeated.

Single-input cases need no second visit there, since the first test already makes their only input constant. I skip requests with fewer than two inputs, so the new test does only work that the first one does not. I keep it apart from the one-at-a-time test because a failure in that test points at a specific input, and mixing the two would blur this.

The batch test has a similar limit. Its only non-empty batch is `{1, 3}`, so with `writesBatchOnly` true element 0 is only ever expected to stay unwritten, and no batch has a single element or two adjacent ones. I want `{0}` and `{3}` for the two ends, the present `{1, 3}`, and `{0, 1, 3}` for a run followed by a gap. For `{0}`, a case with `writesBatchOnly` true must then have element 0 written and elements 1, 2 and 3 unwritten. Today no assertion ties element 0 to being in a batch.

Element 2 stays outside all four batches on purpose. It is the empty item of `intArrays`, and whether each node marks an element as written when its input array is empty is a question about that node's output, which I would have to check separately. Leaving it out still gives every batch at least one element that must remain untouched, and the full evaluation and the constant comparisons still include the empty array.

The batch test also never looks at a status. It compares written flags and data, so a node that writes the right elements and then reports a failure would pass. `expectSameOutputs` has a milder form of the same weakness: it requires status 0 from its first argument and says openly that the second is not checked. `OutputResult` records the first failing status of the Evaluate calls, so requiring 0 from both sides is cheap, and it stops a failed evaluation from serving as the reference. The thread comparison uses the same helper, and its comment about which run is checked must change accordingly.

The last gap is the combination of the two conventions. A constant input holds one item, while a batch such as `{1, 3}` names absolute element indexes. A node working on that batch has to read item 0 of the constant and write elements 1 and 3. Each half is checked alone today, but a node that indexes the constant with the batch's element number on a special path would escape both tests. Evaluating all inputs as constants over `{1, 3}` and comparing with a full evaluation of repeated values covers this directly.

For that test I use item 3, because element 3 is already required to be written by the present batch test. With every input set to its own item 3, each element sees the same combination of values that element 3 sees in the ordinary request. So the demand that elements 1 and 3 are written rests on something the suite already establishes. I leave out the cases with `writesBatchOnly` false, since they write every element anyway and there is no subset rule to combine with.

The per-element comparison now serves two tests, so it belongs in one helper that takes the case, the request with its batch, and the reference outputs. It finds out whether an element is in the batch with `std::binary_search`, which is valid because the host defines a batch as an ascending subset. That needs the `<algorithm>` header. The rule for `writesBatchOnly` stays as it is, and the empty-batch check remains in the batch test, untouched.

Two small functions build the requests in which every input is constant or repeated. They assign the result of `repeatItem`, which starts from a fresh `PortValues`, so no stale `contentHash` is carried over from the original data. That matters, because the host treats that hash as describing the current data, and whoever changes the data has to reset it. The one-at-a-time test already replaces inputs in the same way.

The cost is modest. The constant test runs four times as many evaluations and the batch test a few more per case, all on four elements. What these tests should pin down is that a constant means its value repeated for each item, for one input or all of them, and under a batch. They should also pin down that a batch means exactly the named elements at either end as well as in the middle. I expect the nodes to satisfy this already, since these are their stated conventions, so a failure would indicate a node defect rather than a reason to relax the check.

@@ -1,8 +1,10 @@
 // The evaluation conventions, checked on every element-wise utility node alike: a constant
 // input reads as its value repeated, a batch writes exactly its elements, an unknown output
-// port writes nothing, and several threads give the single-threaded result.
+// port writes nothing, and several threads give the single-threaded result. Constant inputs are
+// also checked together with each other and together with a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,9 +13,9 @@
 namespace quillix::test {
 namespace {
 
-// Every case's request has this many elements, and the tests rely on it: the constant test repeats
-// item 2, the batch test asks for elements 1 and 3, and each value list below holds exactly four
-// items, one per element.
+// Every case's request has this many elements, and the tests rely on it: the constant tests repeat
+// items 0 to 3, the batch tests ask for elements 0, 1 and 3, and each value list below holds
+// exactly four items, one per element.
 constexpr ULONG kElements = 4;
 // NaN and the infinities go into the float inputs so that the conversions and the class tests see
 // non-finite values as well as ordinary ones.
@@ -45,6 +47,7 @@
 
 std::vector<Case> cases() {
   const auto ints = PortValues::Singles<XSI::LONG>({5, -1, 0x12345678, 34});
+  // Item 2 is the empty array. Only the other items have entries that a wrong read could mix up.
   const auto intArrays = PortValues::ArraysOf<XSI::LONG>({{1, 2, 3}, {4, 5}, {}, {-6, 7}});
   const auto floats = PortValues::Singles<float>({1.5f, kNaN, -kInf, 1e20f});
   const auto floatArrays =
@@ -117,12 +120,50 @@
   return out;
 }
 
-// Compares two evaluations port by port. Every port of a must report status 0, and its data and
-// written mask must equal b's. The status of b is not checked.
+// The request with every input reduced to its item `item`, marked constant.
+EvaluationRequest constantInputs(EvaluationRequest request, ULONG item) {
+  for (auto& [key, values] : request.inputs) values = repeatItem(values, item, 1).AsConstant();
+  return request;
+}
+
+// The request with item `item` of every input repeated on all elements.
+EvaluationRequest repeatedInputs(EvaluationRequest request, ULONG item) {
+  for (auto& [key, values] : request.inputs) values = repeatItem(values, item, request.elements);
+  return request;
+}
+
+// Evaluates `subset`, which must name a batch in ascending order, and compares it with `whole`, the
+// outputs over all elements. Exactly the batch must be written (every element when the case's
+// writesBatchOnly is false), with the values that `whole` has there.
+void expectBatchOfWhole(const Case& c, const EvaluationRequest& subset,
+                        const std::vector<OutputResult>& whole) {
+  const std::vector<ULONG>& batch = *subset.batch;
+  const auto part = Evaluate(c.node, subset, c.ports);
+  ASSERT_EQ(part.size(), whole.size());
+  for (std::size_t p = 0; p < part.size(); ++p) {
+    SCOPED_TRACE("port " + std::to_string(part[p].port));
+    EXPECT_EQ(part[p].status, 0u);
+    EXPECT_EQ(whole[p].status, 0u);
+    for (ULONG i = 0; i < subset.elements; ++i) {
+      const bool inBatch = std::binary_search(batch.begin(), batch.end(), i);
+      EXPECT_EQ(part[p].values.WasWritten(i), inBatch || !c.writesBatchOnly) << "element " << i;
+      if (part[p].values.WasWritten(i)) {
+        // Each written element is compared one item at a time, because the two results differ in
+        // which elements they hold.
+        EXPECT_TRUE(repeatItem(part[p].values, i, 1).SameData(repeatItem(whole[p].values, i, 1)))
+            << "element " << i;
+      }
+    }
+  }
+}
+
+// Compares two evaluations port by port. Every port of both must report status 0, and the data and
+// written mask of a must equal b's.
 void expectSameOutputs(const std::vector<OutputResult>& a, const std::vector<OutputResult>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].status, 0u);
+    EXPECT_EQ(a[i].status, 0u) << "port " << a[i].port;
+    EXPECT_EQ(b[i].status, 0u) << "port " << b[i].port;
     EXPECT_TRUE(a[i].values.SameData(b[i].values)) << "port " << a[i].port;
     EXPECT_EQ(a[i].values.written, b[i].values.written) << "port " << a[i].port;
   }
@@ -135,16 +176,31 @@
 TEST(UtilityConventions, ConstantInputGivesTheSameResultAsItsValueRepeated) {
   for (const Case& c : cases()) {
     for (const auto& [key, values] : c.request.inputs) {
-      SCOPED_TRACE(nameOf(c) + " input " + std::to_string(key.first));
-      // Both copies keep every other input as it is, so only the input under test differs between
-      // the two evaluations.
-      EvaluationRequest constant = c.request;
-      EvaluationRequest repeated = c.request;
-      // One item marked constant must act as if that item filled all four elements, as its
-      // repeated copy on the next line does.
-      constant.inputs[key] = repeatItem(values, 2, 1).AsConstant();
-      repeated.inputs[key] = repeatItem(values, 2, kElements);
-      expectSameOutputs(Evaluate(c.node, constant, c.ports), Evaluate(c.node, repeated, c.ports));
+      for (ULONG item = 0; item < kElements; ++item) {
+        SCOPED_TRACE(nameOf(c) + " input " + std::to_string(key.first) + " instance " +
+                     std::to_string(key.second) + " item " + std::to_string(item));
+        // Both copies keep every other input as it is, so only the input under test differs between
+        // the two evaluations.
+        EvaluationRequest constant = c.request;
+        EvaluationRequest repeated = c.request;
+        // One item marked constant must act as if that item filled all four elements, as its
+        // repeated copy on the next line does.
+        constant.inputs[key] = repeatItem(values, item, 1).AsConstant();
+        repeated.inputs[key] = repeatItem(values, item, kElements);
+        expectSameOutputs(Evaluate(c.node, constant, c.ports), Evaluate(c.node, repeated, c.ports));
+      }
+    }
+  }
+}
+
+TEST(UtilityConventions, AllInputsConstantGiveTheSameResultAsTheirValuesRepeated) {
+  for (const Case& c : cases()) {
+    // With a single input this is the previous test again.
+    if (c.request.inputs.size() < 2) continue;
+    for (ULONG item = 0; item < kElements; ++item) {
+      SCOPED_TRACE(nameOf(c) + " item " + std::to_string(item));
+      expectSameOutputs(Evaluate(c.node, constantInputs(c.request, item), c.ports),
+                        Evaluate(c.node, repeatedInputs(c.request, item), c.ports));
     }
   }
 }
@@ -153,24 +209,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(nameOf(c));
     EvaluationRequest subset = c.request;
-    // Only elements 1 and 3 are evaluated; elements 0 and 2 must stay unwritten unless the case
-    // writes every element anyway.
-    subset.batch = std::vector<ULONG>{1, 3};
     const auto whole = Evaluate(c.node, c.request, c.ports);
-    const auto part = Evaluate(c.node, subset, c.ports);
-    ASSERT_EQ(part.size(), whole.size());
-    for (std::size_t p = 0; p < part.size(); ++p) {
-      for (ULONG i = 0; i < kElements; ++i) {
-        const bool inBatch = i == 1 || i == 3;
-        // With writesBatchOnly false (Quillix_cuappid), all four elements must be written even
-        // though the batch names two.
-        EXPECT_EQ(part[p].values.WasWritten(i), inBatch || !c.writesBatchOnly) << "element " << i;
-        if (part[p].values.WasWritten(i)) {
-          // Each written element is compared one item at a time, because the two results differ in
-          // which elements they hold.
-          EXPECT_TRUE(repeatItem(part[p].values, i, 1).SameData(repeatItem(whole[p].values, i, 1)));
-        }
-      }
+    // Either end alone, two separate elements, and a run followed by a gap. Element 2 is in none of
+    // them, so it must stay unwritten unless the case writes every element anyway.
+    for (const std::vector<ULONG>& batch :
+         std::vector<std::vector<ULONG>>{{0}, {3}, {1, 3}, {0, 1, 3}}) {
+      SCOPED_TRACE("batch " + ::testing::PrintToString(batch));
+      subset.batch = batch;
+      expectBatchOfWhole(c, subset, whole);
     }
     // An empty batch must leave the written mask all zero on every port.
     subset.batch = std::vector<ULONG>{};
@@ -179,6 +225,19 @@
         EXPECT_EQ(out.values.written, std::vector<char>(kElements, 0));
       }
     }
+  }
+}
+
+TEST(UtilityConventions, BatchOfConstantInputsWritesTheRepeatedValues) {
+  for (const Case& c : cases()) {
+    // A node that writes every element anyway has no subset rule to combine with constants.
+    if (!c.writesBatchOnly) continue;
+    SCOPED_TRACE(nameOf(c));
+    const auto whole = Evaluate(c.node, repeatedInputs(c.request, 3), c.ports);
+    EvaluationRequest subset = constantInputs(c.request, 3);
+    // A constant holds item 0 alone, so neither element of the batch may index it directly.
+    subset.batch = std::vector<ULONG>{1, 3};
+    expectBatchOfWhole(c, subset, whole);
   }
 }
 
@@ -212,8 +271,8 @@
     c.request.threads = 1;
     const auto single = Evaluate(c.node, c.request, c.ports);
     c.request.threads = 4;
-    // The four-thread result is the one checked for status 0, and it must match the
-    // single-threaded run exactly.
+    // Both runs must report status 0, and the four-thread result must match the single-threaded
+    // run exactly.
     expectSameOutputs(Evaluate(c.node, c.request, c.ports), single);
   }
 }
